When a request fails in the browser build, the error text usually says only "request failed". Being offline, a plain http address on an https page, a server that refuses the page's origin and a download cut off halfway all read the same. A time-out likewise does not show whether the server ever answered. Make the error text of failed and timed-out requests add what the page can find out for itself, worded as a possibility where it is not certain. Existing messages should keep their present beginnings, and the "HTTP status" text for statuses of 400 and above should not change.

The last branches of finish() turn a failed transfer into text. A status of 400 or more gives "HTTP status " and the number, a time-out gives the elapsed milliseconds, and everything else falls into one else branch that writes "request failed". The comment there explains why: the browser does not say more about a failed connection or a refused cross-origin answer. That is true of the error event, but the page knows several things on its own that the code never consults.

This matters because HttpResponse::error is the field that describes a failure to whoever receives onError. With one fixed string, a person with no network and a developer whose server lacks cross-origin headers get the same text. The first should check the connection and the second should change the server, and neither can tell that from the message.

Three facts are available at the moment of failure. navigator.onLine being false means the browser has no network. Comparing the protocol of the page with that of the request shows whether plain http is being asked for from an https page, which browsers commonly block. Comparing the origins shows whether cross-origin rules could be involved at all. A small EM_JS function can answer all three, and emscripten.h, which provides EM_JS, is already included.

These facts differ in strength, and the wording has to respect that. An onLine value of false is reliable, so the text can state that the browser is offline. An onLine value of true proves little, so it adds nothing. Plain http from an https page is not always refused, because browsers make exceptions for some local addresses, so the text says the browser may refuse it. A different origin leaves two possibilities, an unreachable server or a refusal, so the message names both.

The order of the checks follows from this. Offline comes first, since it explains a failure whatever the address is. The http and https mismatch comes next, because such a request also has a different origin and the more specific hint would otherwise be lost. The origin comparison is last. A request to the page's own origin while online matches none of them and keeps the plain "request failed", since there is nothing honest to add.

A connection that breaks after the answer has begun is a different case, and the origin hint would be misleading there: the page has already been allowed to see the headers. The transfer therefore has to remember that headers arrived. The byte counter now is not enough, because a connection can drop after the headers and before any body byte is counted. So I add an answered flag and set it from the onreadystatechange callback that emscripten_fetch offers.

That callback needs care, because a failing request also moves to the final ready state, with status 0. Testing readyState alone would mark every failed connection as answered. The handler therefore requires both a ready state of at least 2, which is HEADERS_RECEIVED, and a non-zero status. It also goes through of(f) and checks for null like the handlers beside it, so a transfer that has been let go is ignored.

Once answered is known, the time-out text can use it too. A time-out without an answer points to the server or the route to it, while a time-out in the middle of a body points to a slow download or a limit that is too short for the size. The counters now and total are already filled by onProgress, so the text can give the received bytes, along with the expected number when total is above 0.

Take a download with a total of 4096 that has received 1024 bytes when the connection drops. The present else branch writes "request failed". The new branch writes "request failed: the connection was lost after 1024 of 4096 bytes". If the same download instead reaches its time limit at 30004 ms, the present text is "timed out after 30004 ms", and the new one is "timed out after 30004 ms with 1024 of 4096 bytes received". With total at 0, the middle part is just "1024 bytes".

Now take a request to another origin, both sides on https, that fails before any headers. The present text is again "request failed". The new one is "request failed: the server cannot be reached or does not allow requests from this page's origin". If the browser is offline at that moment, the text becomes "request failed: the browser is offline", because that check runs first.

There is one more way into the present else branch: a request reported as an error whose status is above 0 but below 400, such as a 304. It would have answered set, so without its own branch it would be described as a lost connection, which is false. I test for a non-zero status before looking at answered and write "request failed: HTTP status 304". Such a request is still reported as a failure, as it is now; only its text gains the status.

I considered putting the hint into a new field of HttpResponse, but that struct is shared with the libcurl transport, and error already exists for this purpose. I also considered checking navigator.onLine in begin() and refusing at once. That would make the page's guess decide whether a request is tried, while asking after the failure only affects the explanation. Every new message keeps its old beginning, so code that looks for the start of the text still matches. Code that compares the whole string would notice the difference, and that still has to be checked among the callers.

The JavaScript function must not fail itself, because it runs while a failure is being handled. It checks that navigator and location exist before it reads them, and it catches the exception that the URL constructor throws for an address it cannot parse. In that case it returns 0, which gives the plain text. Relative addresses are resolved against location.href, so they count as the page's own origin in the ordinary case.

A browser test should pin down the texts for an offline page, a refused origin, a failure on the page's own origin, a connection dropped after the headers with no body, and one dropped midway. It should also cover a time-out before and after the headers. The zero-byte drop is the important one, since it is the case that only answered can distinguish. A 404 should still read "HTTP status 404", because the branch for statuses of 400 and above is untouched and comes first.

@@ -2,16 +2,66 @@
 // (emscripten_fetch). The browser finishes requests between frames; those calls only note what
 // happened, and poll() runs the callbacks from the main loop, as the libcurl transport does.
 // The browser follows redirects and decompresses by itself; it sets its own user agent.
+// It gives no reason for a failed connection: the error text adds what the page can tell by itself.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "http/CurlTransport.h"
 
+// What the page knows about a request that failed without an answer, as a number of
+// zem::FailureHint. Being "online" proves nothing, so only the opposite is reported.
+EM_JS(int, zem_fetch_failure_hint, (const char* url), {
+    if (typeof navigator !== 'undefined' && navigator.onLine === false) return 1;
+    if (typeof location === 'undefined') return 0;
+    var target;
+    try {
+        target = new URL(UTF8ToString(url), location.href);
+    } catch (e) {
+        return 0;
+    }
+    if (location.protocol === 'https:' && target.protocol === 'http:') return 2;
+    return target.origin !== location.origin ? 3 : 0;
+});
+
 namespace zem {
+
+namespace {
+
+// XMLHttpRequest's HEADERS_RECEIVED.
+constexpr int kHeadersReceived = 2;
+
+// The answers of zem_fetch_failure_hint.
+enum class FailureHint { None = 0, Offline = 1, PlainHttp = 2, OtherOrigin = 3 };
+
+// The text for a request that failed before the server answered.
+std::string describeUnanswered(const std::string& url) {
+    const std::string failed = "request failed";
+    switch (static_cast<FailureHint>(zem_fetch_failure_hint(url.c_str()))) {
+        case FailureHint::Offline:
+            return failed + ": the browser is offline";
+        case FailureHint::PlainHttp:
+            return failed + ": the browser may refuse plain http from an https page";
+        case FailureHint::OtherOrigin:
+            return failed + ": the server cannot be reached or does not allow requests from this page's origin";
+        case FailureHint::None:
+            break;
+    }
+    return failed;
+}
+
+// "1024 of 4096 bytes", or "1024 bytes" when the server did not say how many to expect.
+std::string describeBytes(int64_t now, int64_t total) {
+    std::string text = std::to_string(now);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+}  // namespace
 
 struct CurlTransport::Transfer {
     uint64_t id = 0;
@@ -21,6 +71,7 @@
     std::chrono::steady_clock::time_point started;
     int64_t now = 0, total = 0;
     int64_t reportedNow = -1, reportedTotal = -1;
+    bool answered = false;  // the server's headers have arrived
     bool done = false;
     HttpResponse response;
 
@@ -41,6 +92,13 @@
     }
     static void onError(emscripten_fetch_t* f) {
         if (Transfer* t = of(f)) t->finish(f, false);
+    }
+    // A failed connection also reaches the last ready state, but with status 0: only a state with
+    // a status means that the server answered.
+    static void onReadyStateChange(emscripten_fetch_t* f) {
+        if (Transfer* t = of(f)) {
+            if (f->readyState >= kHeadersReceived && f->status != 0) t->answered = true;
+        }
     }
     static void onProgress(emscripten_fetch_t* f) {
         if (Transfer* t = of(f)) {
@@ -63,9 +121,19 @@
             r.error = "HTTP status " + std::to_string(r.status);
         } else if (r.timedOut) {
             r.error = "timed out after " + std::to_string(elapsed) + " ms";
+            if (answered)
+                r.error += " with " + describeBytes(now, total) + " received";
+            else
+                r.error += " without an answer";
+        } else if (r.status > 0) {
+            // An answer the browser's side does not count as a success, such as 304.
+            r.error = "request failed: HTTP status " + std::to_string(r.status);
+        } else if (answered) {
+            r.error = "request failed: the connection was lost after " + describeBytes(now, total);
         } else {
-            // The browser says no more than this about a failed connection (or a refused cross-origin answer).
-            r.error = "request failed";
+            // The browser does not tell a failed connection from a refused cross-origin answer:
+            // add what the page can find out.
+            r.error = describeUnanswered(request.url);
         }
         done = true;
         fetch = nullptr;
@@ -96,6 +164,7 @@
     attr.onsuccess = Transfer::onSuccess;
     attr.onerror = Transfer::onError;
     attr.onprogress = Transfer::onProgress;
+    attr.onreadystatechange = Transfer::onReadyStateChange;
     attr.userData = t.get();
     // Name, value, ..., end: copied by emscripten_fetch. The body is not copied: it lives in the transfer.
     std::vector<const char*> headers;
